The bad-input tests of the import check too little. For the ragged file they compare only totals, so a wrongly accepted row could offset a wrongly rejected one. They also never apply that file's plan, so a rejected count that still reached the collection would go unnoticed. Refusals are tried under one file name per case, the size limit is not tested, and capping is checked only for a single add. Please pin down which ragged rows match, that rejected rows leave counts alone, that refusal ignores the file name, that an oversized collection is refused, and that 999 holds on repeated adding and on replacing.

The ragged test ends in one comparison of four totals: 5 rows, 2 matched, 3 not matched and 3 pieces. The comment above it says more than that. It names the short row and the row with surplus fields as the two that match, and the counts -3 and 10000 as out of range. Nothing checks those statements. If the matcher accepted a wrong row and refused a right one, the first three totals would still be 5, 2 and 3, and only the piece count could give it away.

The program offers what a sharper check needs. `ImportPlan::rows()` gives each row with its `RowMatch`, and `ImportedRow::target()` gives the coin its copies go to, or nothing. I therefore look at the rows by position. Rows 0 and 3 must be matched to the German 1 euro coin with counts 1 and 2. Rows 1, 2 and 4 must be not matched, have no target and carry a reason. I assert the size with `ASSERT_EQ` first, so that a shorter plan fails cleanly instead of indexing past its end.

The reason is worth checking because `RowMatch` promises one for a row that is not matched, and it is what tells the collector why a row was dropped. I only require that it is not empty. The exact wording is a translated text, and I have no basis in this test for fixing it. The same restraint applies to the last ragged row: I expect it to be refused with some reason, but I do not claim which one.

Sorting is only half of the question, because the ragged plan is never applied. A count of -3 that slipped into the changes would lower the collection, and 10000 would fill the cell. With the new lines the plan is applied once with `ImportMode::Add` and once with `ImportMode::Replace`, and the German 1 euro coin must hold 3 after each. From an empty collection the add gives 1 + 2 = 3. The replace then has to empty the coin before it sets 3, since a replace that merely added would give 6. If the row with -3 took part in the add, the result would be 0 instead of 3.

The refusal cases each use one name that fits their bytes, such as "notes.db" for the damaged database. `readImportFile` is documented to tell the kind by the content and never by the name, but a reader that looked at the extension could pass these cases too. I run each case a second time with ".txt" appended and expect the same word in the error. For "notes.db.txt" that is still "cannot be read". A separate file name for the second pass is better than overwriting the first file, because no state left beside a database file can then blur the result. The failure messages print the name actually used, so a failing variant is easy to identify.

The size limit needs a careful input. A file of zero bytes longer than `kMaxImportFileSize` would prove little, because such content is no collection and would probably be refused anyway. I start from a small table with one German row, check that it is read as one row without an error, and then write the same bytes followed by `kMaxImportFileSize` newlines. The padded file is over the limit by the length of the table, and blank lines should not turn it into another kind of file. The size is thus the only plausible ground for refusing it. I check that there are no rows and that an error is present, again without fixing its wording.

That test writes a little more than 64 MiB into the temporary folder and holds the bytes in memory for a moment. A sparse file made by resizing would be cheaper, but it would be padded with zero bytes and bring back the doubt about the content. I accept the cost for one test.

The large test applies its plan once in add mode and expects 999. That shows the cap when starting from an empty coin, but not when the cell is already full, and not in replace mode. I apply the same plan three times, as add, add and replace, and expect 999 after each. The 50000 pieces exceed the cap every time, so any other number means that a path does not limit the count. The header of `applyImport` promises counts within 0 .. 999 for both modes.

The large file also gets a check at both ends. Its first row has index 0 and names Narnia, so it must be not matched. Its last row has index 99999, which is odd, so it is a German row and must be matched with count 1. This catches a shifted or reordered plan that the 50000 and 50000 totals cannot reveal, and it avoids a hundred thousand separate assertions.

The row checks and the coin's count are needed in both plan tests, so they belong in the fixture as `expectNotMatched`, `expectOneEuro` and `oneEuroCount`. The last one uses the same expression as the present cap check, so that check keeps its meaning. The opening comment speaks only of the summary counts and of capping on a large plan, so it has to mention the individual rows and the applied ragged plan as well.

@@ -3,8 +3,8 @@
  * checks that each is refused with a message or ends as classified rows rather than a crash. The
  * fixture writes given bytes into its own temporary folder and returns the path. readImportFile
  * then gives an ImportSource whose rows stay empty when its error is set. planOf and the summary
- * counts show how ragged input is sorted into matched and not matched, and applying a large plan
- * shows counts being capped.
+ * counts show how ragged input is sorted into matched and not matched, the rows show which is
+ * which, and applying a plan shows that refused rows change no count and that counts are capped.
  */
 #include "import/importfile.h"
 #include "import/shippedimport.h"
@@ -26,6 +26,23 @@
         // it goes out of scope here, before the caller reads it.
         return file.fileName();
     }
+    // A row that is not matched names no coin and says why.
+    static void expectNotMatched(const ImportedRow& row) {
+        EXPECT_EQ(row.match.state, MatchState::NotMatched);
+        EXPECT_EQ(row.target(), nullptr);
+        EXPECT_FALSE(row.match.reason.isEmpty());
+    }
+    // The row is matched to the German 1 euro coin, with this count.
+    static void expectOneEuro(const ImportedRow& row, int count) {
+        EXPECT_EQ(row.match.state, MatchState::Matched);
+        const CoinTarget* target = row.target();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ((std::vector<int>{target->country, target->coinset, target->coin, row.match.count}),
+                  (std::vector<int>{country(QStringLiteral("Germany")), 0, 6, count}));
+    }
+    static int oneEuroCount() {
+        return data().countryCoinSetDirect(country(QStringLiteral("Germany"))).coinset(0).coin(6).number();
+    }
     QTemporaryDir m_folder;
 };
 
@@ -42,9 +59,14 @@
         {"notes.db", QByteArray("SQLite format 3\0 but nothing after it", 38), "cannot be read"},
     };
     for (const Case& c : cases) {
-        const ImportSource source = readImportFile(write(QString::fromLatin1(c.name), c.bytes));
-        EXPECT_TRUE(source.rows.isEmpty()) << c.name;
-        EXPECT_TRUE(source.error.contains(QString::fromLatin1(c.says))) << c.name << ": " << source.error.toStdString();
+        // The content tells the kind, so the same bytes under another name are refused alike.
+        for (const char* suffix : {"", ".txt"}) {
+            const QString name = QString::fromLatin1(c.name) + QString::fromLatin1(suffix);
+            const ImportSource source = readImportFile(write(name, c.bytes));
+            EXPECT_TRUE(source.rows.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(source.error.contains(QString::fromLatin1(c.says)))
+                << name.toStdString() << ": " << source.error.toStdString();
+        }
     }
 }
 
@@ -53,6 +75,18 @@
     const ImportSource source = readImportFile(fixture("opennumismat_newer.db"));
     EXPECT_TRUE(source.rows.isEmpty());
     EXPECT_TRUE(source.error.contains(QStringLiteral("newer version"))) << source.error.toStdString();
+}
+
+// A table that is read while small is refused once blank lines take it beyond the size limit.
+TEST_F(ImportBadInput, ACollectionBeyondTheSizeLimitIsRefused) {
+    const QByteArray bytes = "Country,Face value,Year,Quantity,N# number\nGermany,1 Euro,2002,1,1\n";
+    const ImportSource accepted = readImportFile(write(QStringLiteral("small.csv"), bytes));
+    EXPECT_EQ(accepted.rows.size(), 1);
+    EXPECT_TRUE(accepted.error.isEmpty()) << accepted.error.toStdString();
+    const QByteArray padded = bytes + QByteArray(kMaxImportFileSize, '\n');
+    const ImportSource refused = readImportFile(write(QStringLiteral("padded.csv"), padded));
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
 }
 
 // Ragged rows, counts out of range and a hundred thousand rows: every row ends matched or not matched, none crashes.
@@ -74,6 +108,16 @@
     // fields and count 2, giving 3 pieces. The counts -3 and 10000 are out of range and end not
     // matched.
     EXPECT_EQ((std::vector<int>{s.rows, s.matched, s.notMatched, s.pieces}), (std::vector<int>{5, 2, 3, 3}));
+    ASSERT_EQ(plan.rows().size(), 5);
+    expectOneEuro(plan.rows()[0], 1);
+    expectOneEuro(plan.rows()[3], 2);
+    for (int row : {1, 2, 4})
+        expectNotMatched(plan.rows()[row]);
+    // Only the matched rows reach the collection; replacing empties the coin before it sets the 3 again.
+    for (ImportMode mode : {ImportMode::Add, ImportMode::Replace}) {
+        applyImport(data(), plan.changes(data(), mode), mode);
+        EXPECT_EQ(oneEuroCount(), 3);
+    }
 }
 
 TEST_F(ImportBadInput, AHundredThousandRowsAreRead) {
@@ -84,10 +128,15 @@
     const ImportPlan plan = planOf(write(QStringLiteral("large.csv"), bytes));
     const ImportSummary s = plan.summary();
     EXPECT_EQ((std::vector<int>{s.rows, s.matched, s.notMatched}), (std::vector<int>{100000, 50000, 50000}));
-    applyImport(data(), plan.changes(data(), ImportMode::Add), ImportMode::Add);
-    // 50000 added pieces of the same coin end at 999, the most a count cell holds.
-    EXPECT_EQ(data().countryCoinSetDirect(country(QStringLiteral("Germany"))).coinset(0).coin(6).number(), 999)
-        << "counts stay within what a cell holds";
+    ASSERT_EQ(plan.rows().size(), 100000);
+    expectNotMatched(plan.rows().first());
+    expectOneEuro(plan.rows().last(), 1);
+    // 50000 pieces of the same coin end at 999, the most a count cell holds: added to none, added to
+    // a full cell, and put in place of what the cell held.
+    for (ImportMode mode : {ImportMode::Add, ImportMode::Add, ImportMode::Replace}) {
+        applyImport(data(), plan.changes(data(), mode), mode);
+        EXPECT_EQ(oneEuroCount(), 999) << "counts stay within what a cell holds";
+    }
 }
 
 } // namespace
